When a replay is refused because of a bad key edge, check, mark or hit, the problem text gives the entry's index and the form it should have, but not what the entry holds. Someone looking into a damaged replay has to dump the property list to learn which value is wrong, and an out-of-order frame makes no sense without its neighbours. After the present wording, the problem should also show what was found and which frames were allowed there. It must stay short however large the damaged entry is. What is accepted or refused stays the same.

Each of the four entry checks joins several conditions into one test and reports any failure with a single sentence. For a check, the test covers the shape of the entry, its frame and its hash, and the problem reads "check N is not [frame in order within the recording, hash]". That sentence describes a good entry. It doesn't say which condition failed, and the offending values are dropped at the moment they are known.

The frame is the hardest part to diagnose. Whether it is "in order" depends on the running value `previous`, and whether it is "within the recording" depends on `out.frames`. Neither number reaches the message, so even a reader who extracts the entry with a property-list tool must also look up the entry before it and the recording's length.

I could split each combined condition and give every part its own message. That would turn four compact tests into about twenty branches, nearly half of them for hits, and the texts would have to be kept consistent by hand. Showing the entry as it was found, next to the form the sentence already states, gives the same information with one shared function and leaves the conditions alone. I append to the existing sentence rather than rewording it, so code that looks for the present text inside the problem still finds it. `isOtherVersion` compares the start of the text with "recorded ", and these problems still start with "key edge", "check", "mark" or "hit", so they are still classed as damage.

Take two checks, [300, 77] and [300, 78], in a recording of 600 frames. The second is refused because its frame must be at least `previous + 1`, which is 301. Today the problem is "check 1 is not [frame in order within the recording, hash]". With the addition it continues ": found [300, 78], frames 301 to 600 allowed", and the repeated frame is obvious. Similarly, a key edge [9, 3, true] that follows one at frame 10 in the same recording gains ": found [9, 3, true], frames 10 to 600 allowed".

The lower frame limit differs between the lists, so each call passes its own. Checks need `previous + 1`, while key edges, marks and hits may share a frame and pass `previous`. These arguments must match the bounds in the conditions they explain, or the message would mislead. If a check follows one at the last frame, the range reads "frames 601 to 600 allowed". That looks odd but is correct: no frame is left for another check.

The entry comes from a damaged file, so the message must not grow with it. Integers, booleans and reals are printed as values, but a text appears only as its byte count and a nested list only as its number of values. The byte count is also the useful fact when a label is refused for its length, and no stray bytes from the file reach a console or screen. An entry of up to nine values, the length of a hit, is written out in brackets, so a missing value is easy to spot. A longer one is reduced to its count, and an entry that isn't an array is shown as the single value it is. Dictionaries, dates and raw data share one general phrase.

Reals need some care. `std::to_string` writes a huge double with hundreds of digits, and a stream's default six significant digits would show 1000000.5 as 1e+06, hiding why a coordinate just over a limit of one million fails. I use `std::snprintf` with ten significant digits, which prints that number in full and fits a small buffer even for extreme values, infinities and NaN.

Tests should pin the full text for a repeated check frame and for a key edge that goes back. They should also cover an entry with a value missing, one that isn't an array, and a mark whose label is too long, where the problem should give the byte count and stay short. A hit with a negative radius would cover reals. Each case should also assert that `isOtherVersion` is false. Tests that compare one of these four problems for exact equality would need the longer text, so that has to be checked.

@@ -139,6 +139,51 @@
     // A non-array and an array of another length both give null, so callers test a single pointer.
     const Plist::Array* entry = boost::any_cast<Plist::Array>(&value);
     return entry && entry->size() == count ? entry : nullptr;
+}
+
+// A value as a problem shows it: numbers and booleans as they are, texts and lists by their size
+// alone, so that a damaged file can't fill the message.
+std::string shownValue(const Plist::Value& value) {
+    int64_t whole = 0;
+    double real = 0.0;
+    bool flag = false;
+    if (Plist::integerValue(value, whole)) {
+        return std::to_string(whole);
+    }
+    if (Plist::toBool(value, flag)) {
+        return flag ? "true" : "false";
+    }
+    if (Plist::realValue(value, real)) {
+        // Ten digits tell a coordinate just past its limit from the limit itself.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", real);
+        return digits;
+    }
+    if (const std::string* text = boost::any_cast<std::string>(&value)) {
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    }
+    if (const Plist::Array* array = boost::any_cast<Plist::Array>(&value)) {
+        return "a list of " + std::to_string(array->size()) + " values";
+    }
+    return "a value of another type";
+}
+
+// The end of a bad entry's problem: what the entry holds and the frames it could have had, e.g.
+// ": found [9, 3, true], frames 10 to 600 allowed".
+std::string foundEntry(const Plist::Value& value, int64_t firstFrame, int64_t lastFrame) {
+    constexpr size_t kMostShown = 9;  // the values of a hit, the longest entry
+    const Plist::Array* entry = boost::any_cast<Plist::Array>(&value);
+    std::string shown;
+    if (entry && entry->size() <= kMostShown) {
+        for (const Plist::Value& part : *entry) {
+            shown += (shown.empty() ? "" : ", ") + shownValue(part);
+        }
+        shown = "[" + shown + "]";
+    } else {
+        shown = shownValue(value);
+    }
+    return ": found " + shown + ", frames " + std::to_string(firstFrame) + " to " +
+           std::to_string(lastFrame) + " allowed";
 }
 
 // Builds an array of signed integers, the form every run of numbers in the entries below starts
@@ -332,7 +377,8 @@
             !integerWithin((*entry)[1], 0, kKeyCodes - 1, code) || !Plist::toBool((*entry)[2], down)) {
             problem = "key edge " + std::to_string(i) +
                       " is not [frame in order within the recording, input code 0 to " +
-                      std::to_string(kKeyCodes - 1) + ", down]";
+                      std::to_string(kKeyCodes - 1) + ", down]" +
+                      foundEntry((*keys)[i], previous, out.frames);
             return false;
         }
         out.keys.push_back({static_cast<int32_t>(frame), static_cast<int32_t>(code), down});
@@ -348,7 +394,8 @@
         // relies on.
         if (!entry || !integerWithin((*entry)[0], previous + 1, out.frames, frame) ||
             !integerWithin((*entry)[1], 0, UINT32_MAX, hash)) {
-            problem = "check " + std::to_string(i) + " is not [frame in order within the recording, hash]";
+            problem = "check " + std::to_string(i) + " is not [frame in order within the recording, hash]" +
+                      foundEntry((*checks)[i], previous + 1, out.frames);
             return false;
         }
         out.checks.push_back({static_cast<int32_t>(frame), static_cast<uint32_t>(hash)});
@@ -396,7 +443,8 @@
                 !integerWithin((*entry)[3], -1, Replay::kMaxPhase, phase) ||
                 !textWithin((*entry)[4], label)) {
                 problem = "mark " + std::to_string(i) +
-                          " is not [frame in order within the recording, kind, " + "stage, phase, label]";
+                          " is not [frame in order within the recording, kind, " + "stage, phase, label]" +
+                          foundEntry((*marks)[i], previous, out.frames);
                 return false;
             }
             out.marks.push_back({static_cast<int32_t>(frame), static_cast<int>(kind), static_cast<int>(stage),
@@ -428,7 +476,8 @@
                 !textWithin((*entry)[8], hit.attack)) {
                 problem = "hit " + std::to_string(i) +
                           " is not [frame in order within the recording, x, y, " +
-                          "radius, bomb, stage, boss, phase, attack]";
+                          "radius, bomb, stage, boss, phase, attack]" +
+                          foundEntry((*hits)[i], previous, out.frames);
                 return false;
             }
             // Only the integer fields are narrowed here; they are already within their checked
